Saving a new track number to an MP3 whose TRCK frame reads "3/12" replaces the whole text, so entering "5" loses the album's track count. A track number given alone should keep the total the file already has, provided that total is a number not smaller than the new one. Otherwise the number is written as given. The check after writing must accept the result.

A TRCK frame can hold either a bare track number or a number and a total, such as "3/12". At present editedTag copies edit.frames into result.applied unchanged and passes each entry to apply, so a TRCK edit replaces the frame with exactly the text that was given. With "3/12" in the file and an edit of "5", the tag ends up with "5". The caller only wanted to change the number, yet the 12 disappears without any warning.

The total has to be looked up where the edits meet the merged frames. By then the ID3v2, ID3v1 and Lyrics3 contents are all in result.frames, and the old TRCK frame is still there until apply replaces it. Asking every caller to read the old total and pass "5/12" would duplicate that merge outside this code. I also don't want to put the rule inside apply. EditedTag::applied is documented as the edits as resolved, for the check after writing, and both the MP3 writer and the fuzzer hand the EditedTag to missingEdit. If apply changed the text on its own, applied would still say "5" while the frame says "5/12", and the check would probably reject a correct file. So each edit is completed first, then applied, and recorded in applied in that same form.

The rule should stay narrow. It concerns TRCK edits whose text parses as an unsigned number. An empty text does not parse, so it still means removal, and "5/10" does not parse either, so a total given by the caller wins. The total comes from the first matching frame, which is also the one whose place the new frame takes. It has to be numeric, so "3/" and "3/x" add nothing. It is kept as text apart from surrounding whitespace, so "04" over "03/09" gives "04/09".

A total can also be out of date. With "3/12" in the file, an edit of "15" would become "15/12", which is worse than having no total, so in that case the number stands alone as it does today. An edit of "12" still gives "12/12". The cost of the new behaviour is that a bare number no longer clears a valid total. I accept that, because losing the total by accident is the likelier case, and a different total can still be given explicitly.

Tests should pin down "5" over "3/12" giving "5/12" in both the frame and applied, with missingEdit returning an empty text for those frames. They should also cover "15" over "3/12", "5/10" over "3/12", an empty text, and "5" over a plain "3", all of which keep their present results. Edits to other frames go through unchanged and in the same order, and the cover is still applied after them.

@@ -29,6 +29,35 @@
         if (matches(f, id))
             return true;
     return false;
+}
+
+// Completes an edit from the frames it is about to be laid over. A track number given alone keeps
+// the total of the first TRCK frame: "5" over "3/12" becomes "5/12". Any other edit stays as it is.
+FrameEdit resolved(const QList<id3::Frame> &frames, const FrameEdit &edit) {
+    if (edit.id != "TRCK")
+        return edit;
+    // An empty text, which removes the frame, and a text with a total of its own are no numbers.
+    bool isNumber = false;
+    const uint number = edit.text.toUInt(&isNumber);
+    if (!isNumber)
+        return edit;
+    for (const id3::Frame &f : frames) {
+        if (!matches(f, edit.id))
+            continue;
+        const qsizetype slash = f.text.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return edit;
+        const QString total = f.text.mid(slash + 1).trimmed();
+        bool isTotal = false;
+        const uint count = total.toUInt(&isTotal);
+        // A total below the new number is out of date: "15" over "3/12" stays "15".
+        if (!isTotal || count < number)
+            return edit;
+        FrameEdit completed = edit;
+        completed.text = edit.text + QLatin1Char('/') + total;
+        return completed;
+    }
+    return edit;
 }
 
 // Sets (or removes, for an empty text) one frame: the first frame it replaces keeps its place
@@ -129,11 +158,13 @@
             result.frames.append(uslt);
         }
     }
-    result.applied = edit.frames;
     // Edits come after all merging: a title removed by an empty text would otherwise return from
-    // ID3v1.
-    for (const FrameEdit &e : result.applied)
-        apply(result.frames, e);
+    // ID3v1. `applied` gets the completed edit, so that missingEdit looks for the text written.
+    for (const FrameEdit &e : edit.frames) {
+        const FrameEdit completed = resolved(result.frames, e);
+        apply(result.frames, completed);
+        result.applied.append(completed);
+    }
     if (edit.cover)
         applyCover(result.frames, *edit.cover);
     return result;
